When vantora-render gets a scene of several surfaces together with options that only suit a scene of one surface, the refusal names just the first offending option. Someone who passes `--segm-r`, `--colour` and `--mesh` removes one, runs again and is refused for the next. The refusal should name all the offending options at once: those that change the surface together, in the order given with `--colour` last, and `--mesh` with its own reason. An option given twice should be named once. A command line with a single offending option should keep today's message text.

SeveralSurfacesProblem returns as soon as it finds something wrong. The loop over GivenFields returns at the first field whose Group() is TFieldGroup::Surface, the Colour test comes after it, and the MeshFile test comes last. Each return carries a complete message, so whatever the later tests would have found is lost. The comment above the loop states this outright: only the first offending option is named, and --colour or --mesh are reported only when no surface field was given.

That is a fault in the check, because the three conditions are independent of each other. Removing --segm-r does nothing about --colour, and removing --colour does nothing about --mesh. All the information is already in the options when the function runs, yet the user has to discover the conflicts one run at a time. The message can also mislead: after reading that --segm-r changes the surface of a scene of one surface only, it is natural to assume that the rest of the command line is acceptable.

Take a scene of three surfaces with --segm-r, --colour and --mesh all given. At present the result is "3 surfaces: --segm-r changes the surface of a scene of one surface only", with no word about the other two. With the new code it is "3 surfaces: --segm-r and --colour change the surface of a scene of one surface only; --mesh writes a scene of one surface only". With --colour alone, both the present code and the new code give "3 surfaces: --colour changes the surface of a scene of one surface only".

I gather the options that change the surface into one list and keep --mesh apart, because there are two different reasons for refusal. The surface fields and --colour share the wording about changing the surface, so they can be the joint subject of one clause. A mesh changes nothing; it writes the scene, so it needs its own clause, joined with a semicolon when both apply. The simpler alternative is to concatenate the existing messages unchanged, but five surface options would then repeat the same long clause five times, and the option names, which are what the user needs, would be hard to pick out.

The shared clause has to agree in number. One name takes "changes", which keeps the present text exactly, and two or more take "change". The names are joined with commas and a final "and", so three of them read as "--segm-r, --segm-s and --colour". A small helper next to the function builds that list, which keeps the punctuation out of the checks themselves.

Repeated options need some care. GivenFields holds pointers to fields, and a field probably appears there twice when its option is typed twice; the present code never has to care, since it stops at the first match. Once every entry is visited, a repeated option would come out as "--segm-r and --segm-r change", so a name goes into the list only if it is not there yet. A linear search is enough, because a surface has only nine fields. The order stays that of the command line for the fields, with --colour after them as it is tested today.

The contract with the caller stays the same. The function still returns an empty string when the options fit the scene, and the comment at its end says that TakeSceneFile throws only on a non-empty one. The prefix with the number of surfaces is put in front only when there is something to report, since otherwise the count alone would turn a valid command line into a refusal. View fields are still passed over, so they remain allowed with several surfaces. The comment about naming only the first option becomes false and has to be rewritten.

Tests should pin the exact text for one surface field, for --colour alone and for --mesh alone, as those must not move. Beyond that I would cover two surface fields, three names in one list, a surface option combined with --mesh, and the same option given twice. A run with several surfaces and only view options should still be accepted. Any existing test that combines several offending options and expects only the first to be named would need checking, though the usual case is probably one option per test.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/PanelFields.h"
 #include "render/SceneError.h"
 #include "render/SceneFile.h"
 
 namespace {
+
+// The names of options as a message lists them: "--segm-r", "--segm-r and
+// --colour", "--segm-r, --segm-s and --colour".
+std::string OptionList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
 
 // What a command line cannot do with a scene of several surfaces: change
 // the surface (its options and --colour name no surface of several), or
@@ -17,14 +31,25 @@
   // The prefix gives the count, so a scene of three surfaces yields messages that start with "3
   // surfaces: ", and each message below reads as one sentence after it.
   const std::string surfaces = std::to_string(scene.Surfaces.size()) + " surfaces: ";
-  // Surface fields given on the command line are checked first and in the order given, so only the
-  // first offending option is named and --colour or --mesh are reported only when no surface field
-  // was given.
+  // Every offending option is named, so that one run tells all there is to mend: the surface fields
+  // in the order given, each once however often it was given, then --colour.
+  std::vector<std::string> changing;
   for (const TPanelField* field : options.GivenFields)
-    if (field->Group() == TFieldGroup::Surface)
-      return surfaces + field->Option + " changes the surface of a scene of one surface only";
-  if (options.Colour) return surfaces + "--colour changes the surface of a scene of one surface only";
-  if (!options.MeshFile.empty()) return surfaces + "--mesh writes a scene of one surface only";
+    if (field->Group() == TFieldGroup::Surface &&
+        std::find(changing.begin(), changing.end(), field->Option) == changing.end())
+      changing.emplace_back(field->Option);
+  if (options.Colour) changing.emplace_back("--colour");
+
+  std::string problem;
+  if (!changing.empty())
+    problem = OptionList(changing) + (changing.size() == 1 ? " changes" : " change") +
+              " the surface of a scene of one surface only";
+  // --mesh changes no surface, so it has a clause of its own after the others.
+  if (!options.MeshFile.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "--mesh writes a scene of one surface only";
+  }
+  if (!problem.empty()) return surfaces + problem;
   // An empty string means the options fit the scene; TakeSceneFile throws only on a non-empty one.
   return {};
 }
